The cover style record tests spell out the nested conversion from a style to a schema value at every place where a style is written, although reading a record back already has a short helper. Each test also builds its own copy of the same schema. This hides what the checks are about, and the case with no values set even uses the written bytes without first checking that there are any. Writing a style should read as plainly as reading one, with the schema set up in one place and that unchecked result asserted first. The existing expectations must stay as they are.

The two tests do the same work on different styles: they write an `LWCoverStyle` as a record, look at the bytes, and read the bytes into a new object. Reading has a helper, `parseCover`, which hides the optional `rv::Value` and the cast to `LWCoverStyle`. Writing has no counterpart, so `schema.serialize(rv::Value(rv::ObjectPtr(...)))` is repeated four times: for `style`, for a style with nothing set, for `odd` and for `back`. The two wrappers are needed because the schema accepts any record object or string, but they tell the reader nothing about covers.

The repetition has a second effect. In the case with nothing set, the serialization is nested so deeply inside `EXPECT_EQ` that it is easy to miss the `->toHex(' ')` applied directly to the returned optional. The other two places that use the bytes keep the optional in `bytes` and run `ASSERT_TRUE(bytes)` first. If writing the empty style ever failed, this line would dereference an empty optional, which is undefined behaviour, so the test might crash instead of reporting a clean failure.

I add `serializeCover` as the mirror of `parseCover`. It takes the shared pointer to the style and returns the schema's optional unchanged. I do not want it to unwrap the optional or assert inside, because a gtest `ASSERT_` macro can only return from a void function, and the helper would then need an out-parameter. Returning the optional also suits the last check, which compares two optionals directly and never dereferences the new one. The comments on both helpers say that callers assert before dereferencing, which is the rule the tests then follow.

Once both directions have a helper, the schema is the only thing the tests still pass around, and neither test varies it. I therefore put it behind `coverSchema()`, a function holding one static `CoverSchema`, and drop the parameter from `parseCover` along with the local variable in each test. Sharing it is safe because `RVDocumentSchema` is documented as only read once its mappings are made, and both `serialize` and `parse` are const. No state can pass from one test to the next this way.

A gtest fixture with the schema as a member would be the other obvious home. It would mean switching both tests to `TEST_F` and declaring a class named after the `LWCoverStyleRecord` suite, and gtest rejects a suite that mixes `TEST` and `TEST_F`. I would then have to check that no other test file uses that suite name. Free functions give the same brevity, keep the `TEST` lines as they are, and fit the `parseCover` helper that is already there.

The static object raises one lifetime question, since class descriptors must outlive every schema that maps them. Descriptors normally live in function-local statics, and the `CoverSchema` constructor is probably what asks for the cover's descriptor. That descriptor is then finished before the schema is, so it is destroyed after it at exit. Even if the order were different, the tests do not use the schema during shutdown.

For a style with nothing set, the present line serializes it, dereferences the result and compares the hex text with `01 10 00`. Under the new lines the same style goes through the same `serialize` call, the optional is stored as `absent`, `ASSERT_TRUE(absent)` passes, and the hex text is again `01 10 00`. The difference shows only when writing fails: today an empty optional is dereferenced, whereas afterwards the assertion names the problem and the test stops there.

For `odd`, whose icon name is `NoSuchIcon`, the present lines build the bytes with the nested expression and pass the schema on to `parseCover`. The new lines produce the same bytes from `serializeCover(odd)`, and `parseCover(*bytes)` gives an object whose start colour, missing end colour and icon name meet the same expectations. Writing `back` again must still equal `bytes`, so the check that stored values are never rewritten keeps its full strength.

No new test case is needed, because the tests themselves are what is being simplified. What matters is that the literal record bytes stay written out in the tests and are not computed by a helper. An expected value produced by the schema would follow any change in the stored format and could no longer catch it. I also keep `ASSERT_TRUE(bytes)` and `ASSERT_TRUE(back)` in the test bodies, so a failure still points at the step and the style concerned.

@@ -24,11 +24,26 @@
     }
 };
 
-std::shared_ptr<LWCoverStyle> parseCover(const CoverSchema& schema, const QByteArray& bytes)
+// The schema that the tests here go through. Its mappings are made once, in the constructor; after
+// that it is only read, so sharing it carries nothing from one test to the next.
+const CoverSchema& coverSchema()
 {
-    // Bytes that cannot be parsed give a null pointer, which is why callers assert the result
-    // before using it.
-    const std::optional<rv::Value> value = schema.parse(bytes);
+    static const CoverSchema schema;
+    return schema;
+}
+
+// The record of a style. A style that cannot be written gives an empty optional, which is why callers
+// assert the result before dereferencing it.
+std::optional<QByteArray> serializeCover(const std::shared_ptr<LWCoverStyle>& style)
+{
+    return coverSchema().serialize(rv::Value(rv::ObjectPtr(style)));
+}
+
+// The new object read from a record. Bytes that cannot be parsed give a null pointer, so callers
+// assert this result before dereferencing it as well.
+std::shared_ptr<LWCoverStyle> parseCover(const QByteArray& bytes)
+{
+    const std::optional<rv::Value> value = coverSchema().parse(bytes);
     return value ? rv::objectAs<LWCoverStyle>(*value) : nullptr;
 }
 
@@ -36,10 +51,9 @@
 
 TEST(LWCoverStyleRecord, CoverRecordBytesAndRoundTrip)
 {
-    const CoverSchema schema;
     const auto style = LWCoverStyle::defaultStyle();
     style->setCustomImageName(QStringLiteral("c.png"));
-    const std::optional<QByteArray> bytes = schema.serialize(rv::Value(rv::ObjectPtr(style)));
+    const std::optional<QByteArray> bytes = serializeCover(style);
     ASSERT_TRUE(bytes);
     // Each field is a tag, a length and the text, and a zero byte ends the record: 12 04 4c656166
     // is tag 18, four bytes, Leaf.
@@ -51,7 +65,7 @@
                             "00")
             .toHex(' '));
 
-    const auto back = parseCover(schema, *bytes);
+    const auto back = parseCover(*bytes);
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->isEqual(style.get()));
     // isEqual ignores the custom image name, so it needs a check of its own.
@@ -61,16 +75,17 @@
 
 TEST(LWCoverStyleRecord, AbsentAndUncheckedValuesSurviveUnchanged)
 {
-    const CoverSchema schema;
-    EXPECT_EQ(schema.serialize(rv::Value(rv::ObjectPtr(std::make_shared<LWCoverStyle>())))->toHex(' '), "01 10 00");
+    const std::optional<QByteArray> absent = serializeCover(std::make_shared<LWCoverStyle>());
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(absent->toHex(' '), "01 10 00");
 
     // Values other builds accept are written back exactly as they were read.
     auto odd = std::make_shared<LWCoverStyle>();
     odd->setStartHexColor(QStringLiteral("x' onclick='y"));
     odd->setIconName(QStringLiteral("NoSuchIcon"));
-    const std::optional<QByteArray> bytes = schema.serialize(rv::Value(rv::ObjectPtr(odd)));
+    const std::optional<QByteArray> bytes = serializeCover(odd);
     ASSERT_TRUE(bytes);
-    const auto back = parseCover(schema, *bytes);
+    const auto back = parseCover(*bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->startHexColor(), QStringLiteral("x' onclick='y"));
     EXPECT_EQ(back->endHexColor(), std::nullopt);
@@ -78,5 +93,5 @@
     // An unknown icon name yields no image, but the name itself is kept, so writing the object
     // again gives identical bytes.
     EXPECT_FALSE(back->icon().has_value());
-    EXPECT_EQ(schema.serialize(rv::Value(rv::ObjectPtr(back))), bytes);
+    EXPECT_EQ(serializeCover(back), bytes);
 }
